The Receive screen's refresh code mixes two jobs: turning offers, texts, stages, nearby devices and a new connection code into what the views draw, and deciding when to store that and signal it. An offer's accept decision and trust tick are also worked out twice, once for its sheet and once on accepting, and a comment is all that keeps the two in step. Please separate the two jobs and make the sheet and the accept action share one source, so the button's label cannot drift from the decision sent. Rows, texts, signals and their order must stay as they are.

The refresh path does two kinds of work in the same bodies. `update` reads the model, assembles maps for stages and peers, compares, stores and emits. `updateOffers` does the same for offers, with a map of thirteen fields written inline in the loop. Anyone changing one field of an offer row has to read it in the middle of member state, and anyone changing when the list is refreshed has to scroll past the field construction.

The part that concerns me most is the accept decision. `updateOffers` calls `am::AcceptActionFor(conflicts, o.CanReplaceAll, entry.choice)` to find the button's label, and `accept` calls it again with `!offer.Conflicts.empty()`, `offer.CanReplaceAll` and `entry->choice` to find the decision for `Approve`. The inputs are equal today, and the comment in `updateOffers` says so. Nothing but that comment enforces it, though. If someone gives one call a further condition, the button can say one thing while the engine is told another.

The trust tick has the same shape. `updateOffers` finds the session in `trustChoice_` and treats a missing entry as unticked. `accept` repeats that lookup with its own iterator and passes the result to `am::TrustsOnAccept`. This is two spellings of one rule, and the rule matters, because it decides whether a device becomes trusted.

I therefore want one small value per offer, `OfferTerms`, made by one function, `termsOf`. It holds whether names conflict, the accept action, whether the box is ticked, and whether accepting also trusts the sender. The row takes its label and tick from this value, and `accept` takes its decision and its trust flag from it. The label and the decision are then two fields of the same `AcceptAction`, so they cannot be computed from different inputs.

The obvious alternative is to store the computed action when the row is built and read it back in `accept`. I reject that because it adds state that can go stale. The choice lives in the model and the tick in `trustChoice_`, and either may change before the click. Computing the terms afresh from those two sources keeps the present behaviour, in which `accept` judges the entry as it is at that moment.

Another option is to add private member functions for the rows. The builders need no member access beyond the context, the model and the map of ticks, so plain functions in the unnamed namespace are enough and the class's interface stays as it is. It also makes the dependency explicit: `offerRows` receives the ticks as a const reference and cannot alter them. `msg` is a member, so the builders call `ctx.t` directly, and the catalogue keys stay the same.

Take an offer whose names conflict, with `CanReplaceAll` true, the choice `kReplace`, the box ticked and a non-empty sender certificate hash. At present, `updateOffers` gets the label key `conflictReplace` from one call, and `accept` gets the decision `kReplace` from a second one, then looks the tick up again and finds that the sender is to be trusted. With the new code, `termsOf` gives `conflictReplace`, `kReplace`, a set tick and a set `trustsSender` in one value. The row and `accept` each read their part of it. The results are equal and the rule is written once.

The order inside `accept` needs care. The tick is erased from `trustChoice_` before `Approve` runs, so the terms have to be taken before that erase, as the lookup is now. The copy of the offer also stays, because the name and the certificate hash are still needed after `OfferDecided`. `OfferTerms` holds no pointer into the entry. Its `labelKey` is a string view, which `accept` does not read. One detail does shift: `accept` searches the ticks by the offer's own `SessionID` instead of by the id it was called with. `FindOffer` takes a session id, so the two are the same text.

The stage list has a rule worth keeping next to its code: the summary of a finished session is shown only when nothing is running. With two running sessions and a summary, the present code appends two stages and skips the summary; with no running session and a summary, it appends one. `stageRows` fills the list from the running sessions first and then tests whether it is still empty, which is the same condition, so those inputs give two and one again. `update` keeps its own references to the running sessions and the summary, because the choice of view still depends on them.

The peers list must keep the model's order, since a click on the radar comes back as an index. `peerRows` walks `Nearby()` in order just as the loop does now, and the comment that explains this moves with it. The comparison with `peers_` and the emission of `peersChanged` stay in `update`, because deciding whether to signal is the screen's job and not the builder's.

Issuing a connection code is the same mixture on another thread. The pool job declares three strings and a list, fills them along two branches and then captures all four by value. I gather them into `IssuedCode`, filled by `issueCode`, so the job reads as two steps: ask the engine, then post the result. A failed request still carries only the error text. A code for which no matrix can be built still arrives with its PIN, empty modules and no error. The members are still touched only in the queued call, and the serial still travels with the result, so a late answer can be recognised as before.

The folder paths are turned into `QString` the same way in three places: once for a stage and twice for the network details. A small `pathText` covers them. It makes the same `string()` conversion, so the displayed folder and the comparison in `updateInfo` keep their values. The long comment about the whole screen now sits above `q`, a one-line string conversion. It belongs at the constructor, while the namespace gets a short comment about what its functions do.

Tests should keep going through the screen itself, since the builders are internal. The most useful check pairs the label with the decision: set the choice to replace on an offer that can be replaced, read `acceptLabel` from the row, accept, and confirm that the existing file was replaced. The same pair with the choice left at keep both covers the other branch. A ticked sender with an empty certificate hash should not be trusted after accepting. For stages, two running sessions plus a summary should give two rows.

What I still have to check is that existing tests compare whole rows or at least their keys, because a mistyped key in a moved map would compile without complaint. Otherwise I compare the thirteen offer fields, the five peer fields and the five text fields by eye against the present maps. Nothing here should be noticeable to a caller: the invokable functions, the properties and the signals keep their names and the conditions under which they act.

@@ -27,12 +27,9 @@
 
 namespace {
 
-// Turns the app model into rows and properties for the Receive screen and carries the user's
-// actions back to the engine. A redraw or a language change runs update, which rebuilds stages,
-// peers, offers, texts and network details from the model. Accepting or declining goes to the
-// engine first, touches the model only on success and then asks for a redraw. Trust ticks live
-// here, in trustChoice_, until the user decides or the offer leaves the list. Connection codes are
-// issued on a pool thread and come back to this object's thread through a queued call.
+// The functions below turn what the model and the engine hold into what the views draw. They
+// touch no state of the screen and emit nothing: ReceiveScreen decides when a list is built again
+// and tells the views.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QVariantList qrRows(const qt::QRMatrix& matrix) {
@@ -47,6 +44,140 @@
   return rows;
 }
 
+// What a request for a connection code gives the modal; after a failure only the error is set.
+struct IssuedCode {
+  QString code, pin, error;
+  QVariantList qr;
+};
+
+// Asks the engine for a fresh code. Slow, so it is called from a job of the work runner.
+IssuedCode issueCode(EngineLink& engine) {
+  IssuedCode issued;
+  const auto bundle = engine.IssueConnectionBundle();
+  if (!bundle) {
+    issued.error = q(bundle.error().Text());
+    return issued;
+  }
+  issued.code = q(bundle->Code);
+  issued.pin = q(bundle->DisplayPIN);
+  // If no matrix can be built, the modules stay empty and the code and PIN are still delivered
+  // without an error.
+  if (const auto matrix = EngineLink::BuildQRMatrix(bundle->Code)) issued.qr = qrRows(*matrix);
+  return issued;
+}
+
+QString pathText(const std::filesystem::path& path) { return q(path.string()); }
+
+QVariantMap stageRow(const ScreenContext& ctx, const qt::ReceiveSessionView& v) {
+  const QString sid = q(v.SessionID);
+  const QString dir = pathText(v.ReceiveDir);
+  return QVariantMap{
+      {"sessionID", sid}, {"receiveDir", dir}, {"stage", InboundStageMap(ctx, sid, dir, v.ResumedAt)}};
+}
+
+QVariantList stageRows(const ScreenContext& ctx) {
+  const am::AppModel& model = ctx.model();
+  QVariantList rows;
+  for (const qt::ReceiveSessionView& v : model.Receiving()) rows.append(stageRow(ctx, v));
+  // A finished session's summary is shown only when nothing is running: two running sessions and a
+  // summary give two stages, no running session and a summary give one.
+  const std::optional<qt::ReceiveSessionView>& summary = model.ReceiveSummary();
+  if (rows.isEmpty() && summary) rows.append(stageRow(ctx, *summary));
+  return rows;
+}
+
+// Keeps the model's order, because radarPeerClicked uses the row's index to look the peer up in
+// the same list.
+QVariantList peerRows(const am::AppModel& model) {
+  QVariantList rows;
+  for (const qt::NearbyPeer& p : model.Nearby()) {
+    rows.append(QVariantMap{{"ID", q(p.ID)},
+                            {"Name", q(p.Name)},
+                            {"Sub", q(p.Platform)},
+                            {"Icon", QString::fromUtf8(am::PeerIconFor(p.Platform))},
+                            {"Trusted", model.IsTrusted(p.CertSHA256)}});
+  }
+  return rows;
+}
+
+// What accepting an offer means with the user's choices so far. The sheet's row and accept both
+// take it from termsOf, so the label on the button matches the decision that is sent.
+struct OfferTerms {
+  bool conflicts = false;
+  am::AcceptAction action;
+  bool trustTicked = false;
+  bool trustsSender = false;  // accepting also trusts the sender
+};
+
+// An offer with no entry in trustChoice counts as unticked.
+OfferTerms termsOf(const am::OfferEntry& entry, const std::map<std::string, bool>& trustChoice) {
+  const qt::PendingOffer& o = entry.offer;
+  const bool conflicts = !o.Conflicts.empty();
+  const auto trust = trustChoice.find(o.SessionID);
+  const bool ticked = trust != trustChoice.end() && trust->second;
+  return OfferTerms{conflicts, am::AcceptActionFor(conflicts, o.CanReplaceAll, entry.choice), ticked,
+                    am::TrustsOnAccept(ticked, o.SenderCertSHA256)};
+}
+
+QVariantList itemRows(const ScreenContext& ctx, const am::OfferItemList& items) {
+  QVariantList rows;
+  for (const am::OfferItemRow& r : items.rows) {
+    // A text item gets a fixed translated label instead of its name.
+    const QString label = r.kind == qt::ItemKind::kText ? ctx.t(QStringLiteral("btnEnterText")) : q(r.name);
+    rows.append(QVariantMap{
+        {"kind", ItemKindRole(r.kind)}, {"label", label}, {"size", q(common::FormatBytes(r.sizeBytes))}});
+  }
+  return rows;
+}
+
+QVariantMap offerRow(const ScreenContext& ctx, const am::OfferEntry& entry, const OfferTerms& terms) {
+  const qt::PendingOffer& o = entry.offer;
+  const am::OfferItemList items = am::OfferItems(o.Manifest);
+  QString moreText, conflictsText;
+  if (items.moreCount > 0)
+    moreText = ctx.t(QStringLiteral("incomingMoreItems"), {{"count", qlonglong(items.moreCount)}});
+  if (terms.conflicts)
+    conflictsText = ctx.t(QStringLiteral("incomingConflictsCount"), {{"count", qlonglong(o.Conflicts.size())}});
+  // The choice is 1 for replace and 0 for keep both, the numbers setConflictChoice takes back
+  // from the view.
+  return QVariantMap{
+      {"sessionID", q(o.SessionID)},
+      {"title", ctx.t(QStringLiteral("incomingWantsToSend"), {{"sender", q(o.SenderName)}})},
+      {"summary", ctx.t(QStringLiteral("incomingSummary"), {{"count", qlonglong(items.itemCount)},
+                                                            {"size", q(common::FormatBytes(o.Manifest.SizeBytes))}})},
+      {"rows", itemRows(ctx, items)},
+      {"moreText", moreText},
+      {"conflictsText", conflictsText},
+      {"conflictControl", ConflictLookOf(am::ConflictControlFor(terms.conflicts, o.CanReplaceAll))},
+      {"choice", entry.choice == qt::ConflictDecision::kReplace ? 1 : 0},
+      {"keepBothPill", am::ShowsKeepBothPill(terms.conflicts, entry.choice)},
+      {"showTrust", am::ShowsTrustCheckbox(o.SenderCertSHA256, ctx.model().IsTrusted(o.SenderCertSHA256))},
+      {"trustTicked", terms.trustTicked},
+      {"acceptLabel", ctx.t(QString::fromUtf8(terms.action.labelKey))},
+      {"resumeText", q(am::OfferResumeLine(ctx.language().toStdString(), o))},
+  };
+}
+
+QVariantList offerRows(const ScreenContext& ctx, const std::map<std::string, bool>& trustChoice) {
+  QVariantList rows;
+  for (const am::OfferEntry& entry : ctx.model().Offers())
+    rows.append(offerRow(ctx, entry, termsOf(entry, trustChoice)));
+  return rows;
+}
+
+QVariantList textRows(const am::AppModel& model) {
+  QVariantList rows;
+  for (const qt::ReceivedText& t : model.Texts()) {
+    const QString body = q(t.Text);
+    rows.append(QVariantMap{{"id", q(t.ID)},
+                            {"sender", q(t.SenderName)},
+                            {"time", ReceivedTimeLabel(common::UnixMilli(t.ReceivedAt))},
+                            {"text", body},
+                            {"link", extractFirstHTTPURL(body)}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The hour and minute are in the system's local time zone, which is what fromMSecsSinceEpoch uses
@@ -55,6 +186,12 @@
   return QDateTime::fromMSecsSinceEpoch(unixMillis).toString(QStringLiteral("HH:mm"));
 }
 
+// Keeps the Receive screen's rows and properties in step with the app model and carries the user's
+// actions back to the engine. A redraw or a language change runs update, which rebuilds stages,
+// peers, offers, texts and network details from the model. Accepting or declining goes to the
+// engine first, touches the model only on success and then asks for a redraw. Trust ticks live
+// here, in trustChoice_, until the user decides or the offer leaves the list. Connection codes are
+// issued on a pool thread and come back to this object's thread through a queued call.
 ReceiveScreen::ReceiveScreen(ScreenContext& ctx, RadarHandler onRadarPeer, QObject* parent)
     : QObject(parent), ctx_(ctx), onRadarPeer_(std::move(onRadarPeer)) {
   // Issuing a code goes through runner_, so the engine call runs on the pool and does not hold up
@@ -84,18 +221,7 @@
   const std::vector<qt::ReceiveSessionView>& running = model.Receiving();
   const std::optional<qt::ReceiveSessionView>& summary = model.ReceiveSummary();
   const auto view = am::ReceiveViewFor(model.Offers().size(), running.size(), summary.has_value());
-  QVariantList stages;
-  const auto stageOf = [this](const qt::ReceiveSessionView& v) {
-    const QString sid = q(v.SessionID);
-    const QString dir = QString::fromStdString(v.ReceiveDir.string());
-    return QVariantMap{
-        {"sessionID", sid}, {"receiveDir", dir}, {"stage", InboundStageMap(ctx_, sid, dir, v.ResumedAt)}};
-  };
-  for (const qt::ReceiveSessionView& v : running) stages.append(stageOf(v));
-  // A finished session's summary is shown only when nothing is running: two running sessions and a
-  // summary give two stages, no running session and a summary give one.
-  if (running.empty() && summary) stages.append(stageOf(*summary));
-  stages_.setRows(std::move(stages));
+  stages_.setRows(stageRows(ctx_));
   // The views tell two states apart: kReady, and progress for whatever else ReceiveViewFor
   // returns.
   const QString viewName = view == am::ReceiveView::kReady ? QStringLiteral("ready") : QStringLiteral("progress");
@@ -112,16 +238,7 @@
     emit layoutChanged();
   }
 
-  QVariantList peers;
-  // Keeps the model's order, because radarPeerClicked uses the row's index to look the peer up in
-  // the same list.
-  for (const qt::NearbyPeer& p : model.Nearby()) {
-    peers.append(QVariantMap{{"ID", q(p.ID)},
-                             {"Name", q(p.Name)},
-                             {"Sub", q(p.Platform)},
-                             {"Icon", QString::fromUtf8(am::PeerIconFor(p.Platform))},
-                             {"Trusted", model.IsTrusted(p.CertSHA256)}});
-  }
+  const QVariantList peers = peerRows(model);
   if (peers != peers_) {
     peers_ = peers;
     emit peersChanged();
@@ -134,55 +251,11 @@
 void ReceiveScreen::updateOffers() {
   // Choices of offers that left the list are not read again.
   std::erase_if(trustChoice_, [this](const auto& kv) { return !ctx_.model().FindOffer(kv.first); });
-  QVariantList offers;
-  for (const am::OfferEntry& entry : ctx_.model().Offers()) {
-    const qt::PendingOffer& o = entry.offer;
-    const bool conflicts = !o.Conflicts.empty();
-    const am::OfferItemList items = am::OfferItems(o.Manifest);
-    QVariantList rows;
-    for (const am::OfferItemRow& r : items.rows) {
-      // A text item gets a fixed translated label instead of its name.
-      const QString label = r.kind == qt::ItemKind::kText ? msg("btnEnterText") : q(r.name);
-      rows.append(QVariantMap{{"kind", ItemKindRole(r.kind)}, {"label", label}, {"size", q(common::FormatBytes(r.sizeBytes))}});
-    }
-    // The same call with the same inputs as in accept, so the label on the button matches the
-    // decision that is sent.
-    const am::AcceptAction accept = am::AcceptActionFor(conflicts, o.CanReplaceAll, entry.choice);
-    const auto control = am::ConflictControlFor(conflicts, o.CanReplaceAll);
-    const auto trust = trustChoice_.find(o.SessionID);
-    // The choice is 1 for replace and 0 for keep both, the numbers setConflictChoice takes back
-    // from the view. An offer with no entry in trustChoice_ shows unticked.
-    offers.append(QVariantMap{
-        {"sessionID", q(o.SessionID)},
-        {"title", msg("incomingWantsToSend", {{"sender", q(o.SenderName)}})},
-        {"summary", msg("incomingSummary", {{"count", qlonglong(items.itemCount)},
-                                           {"size", q(common::FormatBytes(o.Manifest.SizeBytes))}})},
-        {"rows", rows},
-        {"moreText", items.moreCount > 0 ? msg("incomingMoreItems", {{"count", qlonglong(items.moreCount)}}) : QString()},
-        {"conflictsText", conflicts ? msg("incomingConflictsCount", {{"count", qlonglong(o.Conflicts.size())}}) : QString()},
-        {"conflictControl", ConflictLookOf(control)},
-        {"choice", entry.choice == qt::ConflictDecision::kReplace ? 1 : 0},
-        {"keepBothPill", am::ShowsKeepBothPill(conflicts, entry.choice)},
-        {"showTrust", am::ShowsTrustCheckbox(o.SenderCertSHA256, ctx_.model().IsTrusted(o.SenderCertSHA256))},
-        {"trustTicked", trust != trustChoice_.end() && trust->second},
-        {"acceptLabel", msg(std::string(accept.labelKey).c_str())},
-        {"resumeText", q(am::OfferResumeLine(ctx_.language().toStdString(), o))},
-    });
-  }
-  offers_.setRows(std::move(offers));
+  offers_.setRows(offerRows(ctx_, trustChoice_));
 }
 
 void ReceiveScreen::updateTexts() {
-  QVariantList texts;
-  for (const qt::ReceivedText& t : ctx_.model().Texts()) {
-    const QString body = q(t.Text);
-    texts.append(QVariantMap{{"id", q(t.ID)},
-                             {"sender", q(t.SenderName)},
-                             {"time", ReceivedTimeLabel(common::UnixMilli(t.ReceivedAt))},
-                             {"text", body},
-                             {"link", extractFirstHTTPURL(body)}});
-  }
-  texts_.setRows(std::move(texts));
+  texts_.setRows(textRows(ctx_.model()));
 }
 
 void ReceiveScreen::updateInfo() {
@@ -190,8 +263,8 @@
   const std::filesystem::path& dir = ctx_.model().ReceiveFolder();
   const QString address = lan.address.empty() ? msg("modalNotConnected") : q(lan.address);
   const QString port = QString::number(ctx_.engine().ReceiverPort());
-  const QString receiveDir = QString::fromStdString(dir.string());
-  const QString dirName = QString::fromStdString(dir.filename().string());
+  const QString receiveDir = pathText(dir);
+  const QString dirName = pathText(dir.filename());
   // The values are compared as displayed, so a change of language while not connected also counts,
   // since the address then holds a translated text.
   if (address != lanAddress_ || port != port_ || receiveDir != receiveDir_ || dirName != receiveDirName_) {
@@ -227,15 +300,14 @@
   // A copy, because entry points into the model and the sender's name and certificate hash are
   // still needed after OfferDecided.
   const qt::PendingOffer offer = entry->offer;
-  const am::AcceptAction action = am::AcceptActionFor(!offer.Conflicts.empty(), offer.CanReplaceAll, entry->choice);
-  const auto ticked = trustChoice_.find(id);
-  const bool trust = am::TrustsOnAccept(ticked != trustChoice_.end() && ticked->second, offer.SenderCertSHA256);
+  // Taken before the tick is dropped, by the function the sheet's row is built with.
+  const OfferTerms terms = termsOf(*entry, trustChoice_);
   // The tick is used up before the engine answers. If Approve fails, the offer comes back unticked
   // while the conflict choice, which the model holds, is untouched.
   trustChoice_.erase(id);
   // The manifest hash goes along with the id, so the approval names the very manifest the user was
   // shown.
-  const auto status = ctx_.engine().Approve(id, offer.ManifestSHA256, action.decision);
+  const auto status = ctx_.engine().Approve(id, offer.ManifestSHA256, terms.action.decision);
   if (!status) {
     ctx_.pushToast(status.error().Text());
     updateOffers();
@@ -244,7 +316,7 @@
   ctx_.model().OfferDecided(id);
   // Trust is given only after the approval went through; a refused approval has already returned
   // above.
-  if (trust) {
+  if (terms.trustsSender) {
     (void)ctx_.engine().TrustPeer(offer.SenderCertSHA256, offer.SenderName, "");  // the toast shows anyway
     ctx_.pushToast(msg("toastDeviceTrusted", {{"name", q(offer.SenderName)}}).toStdString());
   }
@@ -309,22 +381,14 @@
   // Fetched on the calling thread, so the job does not have to go through ctx_ from the pool.
   EngineLink* engine = &ctx_.engine();
   runner_([this, serial, engine] {
-    QString code, pin, error;
-    QVariantList qr;
-    auto bundle = engine->IssueConnectionBundle();
-    if (!bundle) {
-      error = q(bundle.error().Text());
-    } else {
-      code = q(bundle->Code);
-      pin = q(bundle->DisplayPIN);
-      // If no matrix can be built, the modules stay empty and the code and PIN are still delivered
-      // without an error.
-      if (auto matrix = EngineLink::BuildQRMatrix(bundle->Code)) qr = qrRows(*matrix);
-    }
+    const IssuedCode issued = issueCode(*engine);
     // The members are changed on this object's thread alone, so the results travel by value in a
     // queued call and codeIssued stores them there.
     QMetaObject::invokeMethod(
-        this, [this, serial, code, pin, qr, error] { codeIssued(serial, code, pin, qr, error); },
+        this,
+        [this, serial, issued] {
+          codeIssued(serial, issued.code, issued.pin, issued.qr, issued.error);
+        },
         Qt::QueuedConnection);
   });
 }
